The add-on packages offered for a refund can end up with the same id. When an order repeats the id "p1" and also has a package whose own id is "p1-2", the second "p1" is renamed to "p1-2" as well. The refund reason then names the wrong package, because the chosen package is looked up by id. Every package read from an order detail, or from a stored refund payload, should have an id that no other package in that list has. Ids that do not clash today must stay as they are, and so must the package order, names, quantities and amounts.

The present refundPackages does everything in one loop. It reads an entry, skips it when the name is empty or the amount is not positive, picks an id, and then uses the hash seen to count how often that id has come up. The first package with an id keeps it, and the nth gets "-n" appended. The count belongs to the id before the suffix, and the id that results from appending the suffix is never recorded anywhere. That is the cause of the problem: the loop guarantees that the pair of id and count is unique, but not that the final string is.

A concrete order shows it. Take three priced packages: 接送 with id "p1", 门票 with id "p1" and 午餐 with id "p1-2". The first gets count 1 and stays "p1". The second gets count 2 and becomes "p1-2". The third looks up "p1-2" in seen, finds nothing under that key, gets count 1 and also stays "p1-2". The list that comes back therefore holds two different packages with one id.

This matters because the id is how a selection finds its package. packageNames compares package.id with item.id, appends the name of the first match and breaks. If the user picks 午餐, the selected id is "p1-2", the first match is 门票, and the names built for the refund reason say 门票. Whoever handles the refund then reads about a package that nobody chose. The dialog adds its tourist rows by id and probably does the same for packages, so two rows with one id would be hard to tell apart there too.

The smallest remedy is to keep the single loop and replace the counter with a set of ids already given out. That removes the duplicates, but it gives the wrong package a new id. In the example 门票 would still take "p1-2" first, and 午餐, whose id the order states only once, would have to become something like "p1-2-2". The contract of refundPackages is that repeated ids get a suffix, and "p1-2" is not a repeated id in this order. The package that repeats "p1" should be the one that moves.

A loop that settles each id as it goes cannot do this, because a later package may state the very id that an earlier repeat is about to receive. So I separate the two jobs. First every package is read with the id the order gives it, and only then are the ids made distinct over the complete list. Most of the loop body in refundPackages moves into a helper that reads one entry or returns nothing, and refundPackages becomes a short loop followed by one call.

The second step, makeIdsDistinct, starts by collecting all ids of the list into taken. It then walks the list in order. The first package with a given id keeps it, and any further package with that id asks freeId for a replacement, which tries "-2", "-3" and so on until the candidate is not in taken. The new id goes into taken as well, so two repeats can never receive the same one. For the example order the result is "p1" for 接送, "p1-3" for 门票 and "p1-2" for 午餐, and choosing 午餐 now yields 午餐 in the names.

For orders without a clash the result has to be exactly what it is today. Three packages with id "p1" give "p1", "p1-2" and "p1-3" under the present counter. Under the new steps the second package finds "p1-2" free, and the third finds "p1-2" taken and "p1-3" free, so the ids are the same. In general, as long as no package states an id that equals a suffixed one, the first free suffix is the same number as the count. Only lists that contain duplicates today get a different id somewhere.

The fallback id needs some care when the reading moves. A package without an id is named after its name and its position in the raw list, where skipped entries count too, so 接送 at index 2 becomes "接送-3". The helper therefore takes the raw index as a parameter instead of deriving a position from the packages kept so far. Such a fallback id then goes through the same second step as a stated one. If another package states "接送-3", whichever comes first keeps it and the other gets a suffix, which is also how the counter treats that pair.

Packages that are not offered should not influence the ids. At present an unnamed or free entry is skipped before seen is touched, so it does not use up a number. In the new form such an entry never enters the list, so its id is not in taken either. A free package with id "p1-2" does not push a repeated "p1" to "p1-3", and the repeat still becomes "p1-2" as it does now.

RefundPayload::fromJson is the second place where a package list is built. It accepts whatever ids the JSON carries, and two entries with id "p1" both come through unchanged. The refund window builds its payload through fromJson, so this list is the one the dialog works with. Making the ids distinct only in refundPackages would leave a payload from any other source with the same wrong lookup. I apply makeIdsDistinct there too, and such a payload then gives "p1" and "p1-2".

For a payload that starts in refundPackages, the call in fromJson changes nothing. The ids are already distinct when toJson writes them, each package is then the first with its id, and each one keeps it. This property is important, because a round trip that renamed packages would be worse than the present state. I also give fromJson its own helper for reading one entry, with the same conditions as today: an empty id or an amount that is not positive drops the entry, and a missing quantity reads as 1. Both readers then have the same shape, which is to read what is usable and then settle the ids.

I considered avoiding ids altogether and letting a selection refer to a position in the package list. SelectedItem carries a string id that tourists use as well, and the dialog relies on that structure, so such a change would reach well beyond the rules. Keeping the ids and making them reliable leaves the functions, their parameters and the JSON keys as they are. The lookup in packageNames can stay as it is, since its first match is also the only match once the ids are distinct. I only note that assumption next to the comparison.

The cost is not a concern. freeId starts again from 2 for each repeat, so many packages with one id take a quadratic number of lookups in total, but an order probably has only a handful of add-on packages. The search always ends, because taken is finite and each suffix gives a new candidate.

Tests should pin the example order with its three ids, "p1", "p1-3" and "p1-2", and the same packages with "p1-2" placed first, which should give "p1-2", "p1" and "p1-3". A submission for 午餐 should carry that name in its reason. The plain triple "p1" case should keep its present ids, and so should a package without an id that follows skipped entries. For the payload, one case should send a list through toJson and fromJson and expect the same ids, and another should read two entries with the same id and expect them to differ.

@@ -2,7 +2,9 @@
  * Turns the service's refund eligibility and an order detail into plain values, then checks and
  * builds what the refund dialog's user entered. readEligibility and refundPackages read the JSON,
  * and RefundPayload carries the order, the raw eligibility and the packages into the dialog and
- * back through toJson and fromJson. While the user edits amounts, capOf and lowerToCaps keep each
+ * back through toJson and fromJson. A selection refers to its package by id, so refundPackages and
+ * fromJson both make the ids of their list distinct with makeIdsDistinct.
+ * While the user edits amounts, capOf and lowerToCaps keep each
  * selected item within its own amount and within what the order has left. refundRefusal decides
  * whether the entry may be sent. refundSubmission then builds the object that is sent on,
  * computing the total with refundTotal from the eligibility stored in the payload.
@@ -14,9 +16,12 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -76,12 +81,78 @@
     return signedCents(*unit * quantity);
 }
 
+// Reads one entry of the order's package list, or nothing when the package cannot be offered. The
+// id is the one the order gives it and may repeat; makeIdsDistinct settles that for the whole
+// list.
+std::optional<RefundPackage> readPackage(const QJsonObject& package, qsizetype index) {
+    RefundPackage read;
+    read.name = json::firstText(package, {u"name", u"package_name", u"title"});
+    if (read.name.isEmpty())
+        return std::nullopt;
+    read.content =
+        json::firstText(package, {u"service_content", u"content", u"description", u"remark"});
+    read.quantity = quantityOf(package);
+    read.amount = packageAmount(package, read.quantity);
+    // Free or negatively priced packages cannot be refunded, so they are not offered.
+    if (read.amount <= 0)
+        return std::nullopt;
+    // The fallback id uses the raw index, which counts skipped entries: a package without an id at
+    // index 2 named "接送" becomes "接送-3".
+    read.id = json::firstText(package, {u"package_id", u"id"});
+    if (read.id.isEmpty())
+        read.id = read.name + u'-' + QString::number(index + 1);
+    return read;
+}
+
+// Reads one package in the shape toJson writes. An entry without an id or without a positive
+// amount gives nothing, and a missing quantity reads as 1.
+std::optional<RefundPackage> payloadPackage(const QJsonObject& package) {
+    RefundPackage read{json::firstText(package, {u"id"}), json::firstText(package, {u"name"}),
+                       json::firstText(package, {u"content"}),
+                       int(json::toInteger(package.value(u"quantity"_s)).value_or(1)),
+                       amountOf(package, {u"amount"})};
+    if (read.id.isEmpty() || read.amount <= 0)
+        return std::nullopt;
+    return read;
+}
+
+// Appends "-2", "-3" and so on to the id until the result is not taken. Example: with "p1" and
+// "p1-2" taken, "p1" gives "p1-3".
+QString freeId(const QString& id, const QSet<QString>& taken) {
+    for (int suffix = 2;; ++suffix) {
+        const QString candidate = id + u'-' + QString::number(suffix);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The first package with an id keeps it and each repeat gets a free one: three packages with id
+// "p1" become "p1", "p1-2" and "p1-3", while "p1", "p1" and "p1-2" become "p1", "p1-3" and "p1-2".
+// A list whose ids are already distinct stays as it is.
+void makeIdsDistinct(QList<RefundPackage>& packages) {
+    // All ids are collected before any is changed, so a repeat never takes the id that a later
+    // package brings along.
+    QSet<QString> taken;
+    for (const RefundPackage& package : std::as_const(packages))
+        taken.insert(package.id);
+    QSet<QString> kept;
+    for (RefundPackage& package : packages) {
+        if (!kept.contains(package.id)) {
+            kept.insert(package.id);
+            continue;
+        }
+        package.id = freeId(package.id, taken);
+        taken.insert(package.id);
+    }
+}
+
 // Names follow the selection order, and a selected id that matches no package adds nothing; the
 // names are joined with "、".
 QString packageNames(const QList<RefundPackage>& packages, const QList<SelectedItem>& selected) {
     QStringList names;
     for (const SelectedItem& item : selected) {
         for (const RefundPackage& package : packages) {
+            // The ids of a package list are distinct, so the first match is the only one.
             if (package.id == item.id) {
                 names.append(package.name);
                 break;
@@ -119,34 +190,16 @@
     return read;
 }
 
+// Every package is read before the ids are made distinct, because a later package may state the
+// id that an earlier repeat would otherwise be given.
 QList<RefundPackage> refundPackages(const QJsonObject& orderDetail) {
     QList<RefundPackage> packages;
-    QHash<QString, int> seen;
     const QJsonArray raw = orderPackages(orderDetail);
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QJsonObject package = raw.at(i).toObject();
-        RefundPackage read;
-        read.name = json::firstText(package, {u"name", u"package_name", u"title"});
-        if (read.name.isEmpty())
-            continue;
-        read.content =
-            json::firstText(package, {u"service_content", u"content", u"description", u"remark"});
-        read.quantity = quantityOf(package);
-        read.amount = packageAmount(package, read.quantity);
-        // Free or negatively priced packages cannot be refunded, so they are not offered.
-        if (read.amount <= 0)
-            continue;
-        // The fallback id uses the raw index, which counts skipped entries: a package without an
-        // id at index 2 named "接送" becomes "接送-3".
-        QString id = json::firstText(package, {u"package_id", u"id"});
-        if (id.isEmpty())
-            id = read.name + u'-' + QString::number(i + 1);
-        // seen counts each id so duplicates stay distinct: three packages with id "p1" become
-        // "p1", "p1-2" and "p1-3".
-        const int count = ++seen[id];
-        read.id = count == 1 ? id : id + u'-' + QString::number(count);
-        packages.append(read);
-    }
+        if (const auto package = readPackage(raw.at(i).toObject(), i))
+            packages.append(*package);
+    }
+    makeIdsDistinct(packages);
     return packages;
 }
 
@@ -168,21 +221,18 @@
 }
 
 // Packages without an id or without a positive amount are dropped, and a missing quantity reads as
-// 1, so a payload passed through toJson and back keeps only refundable packages.
+// 1, so a payload passed through toJson and back keeps only refundable packages. Repeated ids are
+// made distinct here as well; those from refundPackages already are, so they come back unchanged.
 RefundPayload RefundPayload::fromJson(const QJsonObject& object) {
     RefundPayload payload;
     payload.orderId = json::firstText(object, {u"orderId"});
     payload.orderNo = json::firstText(object, {u"orderNo"});
     payload.eligibility = json::toObject(object.value(u"eligibility"_s));
     for (const QJsonValue entry : json::toArray(object.value(u"packages"_s))) {
-        const QJsonObject package = entry.toObject();
-        RefundPackage read{json::firstText(package, {u"id"}), json::firstText(package, {u"name"}),
-                           json::firstText(package, {u"content"}),
-                           int(json::toInteger(package.value(u"quantity"_s)).value_or(1)),
-                           amountOf(package, {u"amount"})};
-        if (!read.id.isEmpty() && read.amount > 0)
-            payload.packages.append(read);
-    }
+        if (const auto package = payloadPackage(entry.toObject()))
+            payload.packages.append(*package);
+    }
+    makeIdsDistinct(payload.packages);
     return payload;
 }
 
